`bench_league` takes only the number of runs, so every call measures both `leaders` and `export`, in the timing table and in the peak memory table. Someone working on one of the two commands has to wait for the other, and a missed goal of the other command also turns the exit status to 1. Let the caller name `leaders`, `export` or both after the runs, and measure and judge just those rows. With no command named, everything is measured as today. An unknown name, or a command given in place of the runs, should be refused with a usage message and status 2.

The usage comment offers one argument, the runs, and `main` hands `argc` and `argv` straight to `bsk::bench::runInScratchDirectory`. The lambda that does the work receives `runs` and captures nothing, so it has no way to know that the caller cares about one command. Both loops, over `commands` and over `peaks`, therefore go through every row unconditionally.

That is a real cost here, because each timed row repeats its command and its floor for 40 files, and each memory row starts the program once for 10 files and once for 40. It also blurs the result. `result` is a single exit status for all rows, so a missed `export` goal gives 1 to someone who is only checking `leaders`.

The rows already carry what a selection needs. Each one has a `words` vector, and its first word is the command, `leaders` or `export`. I can compare that first word with the names the caller gives, so the row tables need no extra field. Matching on the printed `name` would be weaker, since that text also holds options and is meant for the reader of the table.

I put the names after the runs, because the runs already have the first position and existing calls such as `bench_league 5` must keep their meaning. The shared helper reads its run count from `argv[1]` and pays no attention to later arguments, so the selection can be handled entirely in `main` and passed into the lambda by reference. The vector lives in `main` until the helper returns, so the reference stays valid for the whole run. Changing the helper instead would affect the other benchmarks that share it, for an option that only makes sense here.

Take `bench_league 5 export`. Today the 5 is used and `export` is silently ignored, so the `leaders` rows are measured as well. With the selection, `chosen` holds the single name `export`, `isMeasured` is false for every row whose first word is `leaders`, and the loops skip those rows before any measurement starts. The `export` rows still get five timed runs, and only their goals can set the status to 1.

The position of the runs creates a trap that I want to close. In `bench_league leaders`, the helper passes the word to `std::atoi`, gets 0 and raises it to 1, so today the call measures every row with one run. Once commands can be named, that call looks entirely reasonable and would still do the wrong thing. So `main` checks `argv[1]` first, and a known command there gives a message that the runs come before it, followed by the usage line. Other non-numeric text in the first position keeps its present treatment.

An unknown name must not pass quietly either. `bench_league 3 exports` would otherwise match no row, print two tables with headings and no rows, and end with 0, which reads as every goal met. Each argument after the runs is therefore checked against `kCommands`, and the first unknown one ends the program with 2 before the scratch directory exists or any data file is generated. Status 2 fits, because the helper already gives 2 when the benchmark's body throws, and the program's own command line uses 2 for usage errors. One visible change for old calls is that stray extra arguments, ignored until now, are refused.

An empty selection means that every row is measured, so calls with no argument or with only the runs behave as before. Naming both commands selects the same rows, and repeating a name does no harm, because the test is only whether the row's command occurs among the chosen ones. The row order stays that of the tables, whatever order the names come in. Either command still has a row in each table, so no heading is left without a row beneath it.

Skipping a row should not disturb the others. The skip comes at the top of each loop body, before the time vectors are created or `peakMegabytes` is called, so no partial measurement is left behind. The `export` rows write their own output file and the `leaders` rows need none, so I expect neither command to depend on the other having run first. The league of data files is still built in full, since both commands read the same 40 files.

The usage comment has to state the new arguments, say that only the goals of measured rows count, and mention status 2. For a check, `bench_league 1 leaders` should print no `export` row in either table, and `bench_league 1` should print all of them. `bench_league 1 exports` and `bench_league leaders` should each write a message and the usage to standard error, print no table and exit with 2.

@@ -4,10 +4,14 @@
 // output to the same file), and their peak memory as the real program under GNU time, for 10
 // and 40 files (and leaders with --top 10 and --top 1000).
 //
-// Usage: bench_league [runs]   (default 3; the median of the runs is reported). Goals: each
-// command within 3 times its floor; the export's peak memory for 40 files within 2 MB of its
-// peak for 10 (it is streamed), and leaders' with --top 10 likewise (what it holds is bounded
-// by --top, not by the players). Exits 1 when a goal is missed.
+// Usage: bench_league [runs [leaders|export]...]   (default 3 runs; the median of the runs is
+// reported). With commands named after the runs, only their rows of the two tables are
+// measured, and only their goals count; with none named, every row.
+//
+// Goals: each command within 3 times its floor; the export's peak memory for 40 files within
+// 2 MB of its peak for 10 (it is streamed), and leaders' with --top 10 likewise (what it holds
+// is bounded by --top, not by the players). Exits 1 when a goal of a measured row is missed,
+// 2 on a usage error or when a measurement fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +42,10 @@
 
 constexpr int kFiles = 40;
 constexpr const char* kOutput = "out.csv";
+// The commands that can be named after the runs: the first word of every row measured.
+constexpr const char* kCommands[] = {"leaders", "export"};
+constexpr const char* kUsage = "usage: bench_league [runs [leaders|export]...]";
+constexpr int kExitUsageError = 2;
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalMemoryGrowthMegabytes = 2.0;
 
@@ -130,10 +138,36 @@
     return words;
 }
 
+bool isCommand(const std::string& name) {
+    return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// Whether the row that runs words is measured: its command is among the chosen ones, or none
+// was chosen.
+bool isMeasured(const std::vector<std::string>& words, const std::vector<std::string>& chosen) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), words.front()) != chosen.end();
+}
+
+// Writes the message and the usage to standard error; gives the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "bench_league: %s\n%s\n", message.c_str(), kUsage);
+    return kExitUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bsk::bench::runInScratchDirectory(argc, argv, 3, "bench_league", [](int runs) {
+    // A command in the place of the runs would be taken for one run of every row.
+    if (argc > 1 && isCommand(argv[1]))
+        return usageError("the runs come before the command " + std::string(argv[1]));
+    std::vector<std::string> chosen;
+    for (int index = 2; index < argc; ++index) {
+        if (!isCommand(argv[index]))
+            return usageError("unknown command " + std::string(argv[index]));
+        chosen.push_back(argv[index]);
+    }
+    return bsk::bench::runInScratchDirectory(argc, argv, 3, "bench_league", [&chosen](int runs) {
         for (int index = 0; index < kFiles; ++index) {
             fs::create_directory(teamFile(index).parent_path());
             if (index == 0) {
@@ -160,6 +194,7 @@
         };
         int result = 0;
         for (const auto& command : commands) {
+            if (!isMeasured(command.words, chosen)) continue;
             std::vector<double> commandTimes;
             std::vector<double> floorTimes;
             std::uintmax_t outputBytes = 0;
@@ -190,6 +225,7 @@
             {"leaders --by pts --top 1000", {"leaders", "--by", "pts", "--top", "1000"}, false},
         };
         for (const auto& peak : peaks) {
+            if (!isMeasured(peak.words, chosen)) continue;
             const double ten = peakMegabytes(join(peak.words, dataOptions(10)));
             const double forty = peakMegabytes(join(peak.words, dataOptions(kFiles)));
             char goal[48] = "";
